The concurrency test for the statistics store spends little of its run on contention. The updating threads rebuild the same path text before every call, each thread starts working as soon as it is created, and page copies wait behind saves on one shared thread. The update loops should do nothing but update, all threads should begin together, and copies should run alongside saves. The test should also notice a copy whose file count and byte total disagree, and a save that fails partway through the run. Existing checks and final totals must stay.

The hot loop in this test is the one that calls s.update 300 times per thread. As written, every pass evaluates "/in" + std::to_string(t) + "/f" before it reaches the store, although t never changes within a thread. For t equal to 1 the thread builds "/in1/f" 300 times, and the two updating threads together do this 600 times. These strings are short, so the cost in absolute terms is small. But it falls between the lock acquisitions, which is exactly where a contention test wants as little as possible.

The second weakness is the start. Each thread begins its loop as soon as emplace_back creates it, while the main thread is still creating the next one. Three hundred short updates can plausibly be over before the last thread is running. In that case the threads work one after another, and both the counts and the sanitizer builds see much less overlap than the comment above the test promises.

The third is that copies and saves share a thread. Each of its 50 passes takes a dayCopy and then calls s.save, so a copy can never coincide with a save. The copies also run at the pace of the file writes. The store takes its lock shared for dayCopy and exclusively for update and save, so copies against saves is a pairing worth exercising, and today it never happens.

I build the path once per updating thread, ahead of its loop, so that the loop body is a single update call. For t equal to 1 that means one construction of "/in1/f" instead of 300, with the same 300 calls carrying the same arguments. Moving both paths out to the main thread would also work, but keeping each one inside its thread leaves it next to the comment about /in0 and /in1.

For the start I use an atomic counter that begins at four, one for each thread. Every thread decrements it and then yields until it reaches zero. A promise with a shared future would do the same job, but it releases the threads when the main thread says so, not when all of them have actually arrived. The counter expresses the second condition directly and needs only the atomic header. The wait always ends, because all four threads are created unconditionally and each decrements the counter exactly once. Yielding lets the remaining threads be scheduled even on a single core.

Copies get their own thread with 300 passes, and the saving thread keeps its 50 saves. I considered letting the copying thread run until the updates finish, which would guarantee overlap to the end. However, a reader that loops without a bound could keep delaying the writers on some shared mutex implementations, and the length of the test would then depend on lock fairness. A fixed count keeps the run bounded and still takes six times as many copies as the present 50.

More overlapping copies are only useful if a bad one is noticed. The present check is an upper bound of 300 on Count, so an entry copied with a Count of 120 and a TotalSize of 238 passes. Every update here adds 2 bytes, and update holds the lock exclusively, so TotalSize must equal twice Count at any moment a copy is taken. With that check added, 120 with 240 passes and 120 with 238 fails. The upper bound stays. An empty copy, taken before the first update, still passes because the inner loop has nothing to visit.

Saves need similar care, since only the file written after the joins is loaded back. A save that fails during the contended part is reported through the error log, and the test currently ignores that. The test already holds a LogCapture, so I assert after the final save that it contains no error lines, which covers all 51 saves. The closing expectations of two directories, 300 files and 600 bytes each are unaffected, because the number and size of the updates do not change. I do not assert any timing, since that would vary between machines and between sanitizer builds.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <filesystem>
 #include <thread>
@@ -382,7 +383,9 @@
 }
 
 // Updates, page copies and saves from several threads at once; the sanitizer
-// builds check the locking, the counts check nothing was lost.
+// builds check the locking, the counts check nothing was lost. The threads
+// start together and their loops hold little besides calls on the store, so
+// that the calls overlap as much as they can.
 TEST(ConcurrencyTest, UpdatesCopiesAndSavesTogether) {
   ScratchDir dir;
   LogCapture logs;
@@ -393,25 +396,49 @@
   const Moment now = nowMoment();
   const std::string today = dayKey(now.wall);
   constexpr int kPerThread = 300;
+  constexpr int kUpdaters = 2;
+  constexpr int kThreads = kUpdaters + 2;  // and one each for the copies and the saves
+  // Each thread waits until the last one has arrived; otherwise the first could be done with its
+  // short loop before the others begin.
+  std::atomic<int> missing{kThreads};
+  const auto startTogether = [&missing] {
+    --missing;
+    while (missing.load() > 0) std::this_thread::yield();
+  };
   std::vector<std::thread> threads;
-  for (int t = 0; t < 2; ++t) {
+  threads.reserve(kThreads);
+  for (int t = 0; t < kUpdaters; ++t) {
     threads.emplace_back([&, t] {
       // Each thread counts into its own directory, /in0 or /in1, so the expected totals are 300
-      // files and 600 bytes apiece.
-      for (int i = 0; i < kPerThread; ++i) s.update("/in" + std::to_string(t) + "/f", 2, now);
+      // files and 600 bytes apiece. The path is built ahead of the loop, which then only updates.
+      const std::string file = "/in" + std::to_string(t) + "/f";
+      startTogether();
+      for (int i = 0; i < kPerThread; ++i) s.update(file, 2, now);
     });
   }
+  // The copies have a thread of their own: on the saving thread they would go at the pace of the
+  // file writes, and no copy could ever meet a save.
   threads.emplace_back([&] {
-    for (int i = 0; i < 50; ++i) {
-      // A copy may be taken at any point of the updates, so just the upper bound is certain.
-      for (const dirStat& d : s.dayCopy(today)) EXPECT_LE(d.Stat.Count, kPerThread);
-      s.save(s.ConfigName);
+    startTogether();
+    for (int i = 0; i < kPerThread; ++i) {
+      for (const dirStat& d : s.dayCopy(today)) {
+        // A copy may be taken at any point of the updates, so the count has just an upper bound,
+        // but the two counters must always come from the same updates of 2 bytes each.
+        EXPECT_LE(d.Stat.Count, kPerThread);
+        EXPECT_EQ(d.Stat.TotalSize, 2 * d.Stat.Count);
+      }
     }
+  });
+  threads.emplace_back([&] {
+    startTogether();
+    for (int i = 0; i < 50; ++i) s.save(s.ConfigName);
   });
   for (auto& t : threads) t.join();
   // The saving thread may finish before the updates do; this save after the joins puts the final
   // counts on disk, where a second store reads them back.
   s.save(s.ConfigName);
+  // Only the last file is read back, so a save that failed during the updates shows just here.
+  EXPECT_TRUE(logs.matching({"level=error"}).empty());
   DravelStat back;
   ASSERT_TRUE(back.load(s.ConfigName).ok());
   const auto day = back.dayCopy(today);
